The outlet strip tests leave gaps around report IDs. Report 2 carries a single byte, just as the socket reports do, yet it is never read or written as a data item. The thirteen-capability descriptor is checked by its count alone, so a descriptor that lost the wrong report would still pass, although other tests depend on report 14 being the missing one. Please cover report 2 like the socket reports, pin down which reports the thirteen-capability descriptor declares, and check that undeclared IDs next to the declared ones can be neither read nor written.

The single-byte test loops over `socket` from 1 to 4 and takes its report ID from `SocketReportId`, which returns three times the socket number. It therefore visits IDs 3, 6, 9 and 12 and no others. The value-array test names its gap openly: its comment says that IDs 2, 3, 6, 9 and 12 are left out. Between the two tests, report 2 falls through. The outlet model describes it as a single 8-bit value, so it belongs with the socket reports.

The other gap concerns the thirteen-capability descriptor. The test called `DeclaresThirteenValueCaps` expects `NumberFeatureValueCaps` to be 13 and then frees the parsed data. The model promises more than that: the descriptor has the same shape as the full one, with report 14 left out, and it exists for tests that need the right IDs together with the wrong capabilities. A count cannot tell which report is missing.

An example makes this concrete. Suppose the descriptor dropped report 3 and kept report 14. It would still declare 13 value capabilities, and the present check would accept it. If the new test walks the capabilities in order and expects `caps[r - 1].ReportID` to equal `r`, then `caps[2]` holds ID 4 where 3 is expected, and the test fails. Asking for report 14 fails as well, because that report then has a transfer length other than 0.

For report 2, the simplest solution is to widen the existing loop instead of writing a second test with the same body. I collect the IDs in a vector that starts with 2 and then receives the socket IDs from `SocketReportId`, so the list becomes 2, 3, 6, 9, 12. The body already works from `id`, so the buffer gets the new ID in byte 0 without further changes. The rest of the body probably derives its expected data index from `id` too, which gives index 1 for report 2, since indices run one below the report IDs.

I considered writing the five IDs as literals, as the value-array test does with its own list. Building them from `SocketReportId` keeps the link to the model's numbering, which the present loop has and which I don't want to lose. With that the name `SocketReportsYieldTheirValue` is too narrow, so the test becomes `SingleByteReportsYieldTheirValue`. Anyone who filters on the old test name has to adjust. The trace now shows the report ID instead of the socket number, because report 2 has no socket.

Undeclared IDs deserve more than a length check. The parser's contract says that `GetData` and `SetData` answer `HIDP_STATUS_INCOMPATIBLE_REPORT_ID` when byte 0 names no report of the type, and that this includes 0 in a collection that numbers its reports. It also says that `GetData` leaves the data length at 0 after such a failure, so the item list comes back empty. Those statements are firm enough to test, and they matter to any program that sends an ID the strip lacks.

Both descriptors need this check: the full one for IDs 0 and 15, which sit on either side of 1 to 14, and the shorter one for 14. I therefore put it in a small base class, `OutletTest`, between `ParserTest` and the outlet fixtures. `ParserTest` itself is the wrong place, because the check relies on report 2 being a single byte, and that is a fact about the strip and not about parsing in general.

The check must fail for one reason only. A wrong buffer length would be refused too, so the buffer takes its size from `FeatureReportByteLength` of the parsed collection and not from a fixed 27, which I would otherwise have to assume for the shorter descriptor. The written item uses data index 1, the byte of report 2. That index exists in both descriptors and is no value array, so neither the index nor the kind of field can explain a refusal. I leave the length that `SetData` returns in this case unchecked, because the contract does not state it.

If the capabilities could not be read, the length would be 0, and writing the ID into an empty vector would be undefined behaviour. An `ASSERT_FALSE(report.empty())` stops the helper before that. It is a fatal assertion in a function returning void, which the test framework allows, and it ends only the helper. The `SCOPED_TRACE` at its top names the ID, so a failure for 0 can be told from one for 15.

The shorter descriptor gets its own fixture, `ThirteenCapsModel`, whose `SetUp` parses it in the same way as `OutletModel` parses the full one. Its test compares the ID and the transfer length of reports 1 to 13 with `ReportPayloadLength`, and then expects 14 to be undeclared. The `ASSERT_EQ` on the size of the list protects the indexing in the loop. For report 2 the expected transfer length is 1 + 1, which is 2 bytes.

The plain `OutletModelThirteen` test stays, because it checks the result of `FreeParsedDescriptor`, and the fixture's `TearDown` discards that result. Its comment currently explains the absence of a fixture by the other descriptor being parsed in `SetUp`. Once a fixture for the shorter descriptor exists, that reason no longer holds, so the comment has to give the real one. I also add the data index count beside the capability count there: every capability takes a single index, so it is 13 as well.

Everything here stays within the tests and uses calls the parser already offers. What they should pin down is that report 2 behaves like a socket report, that the shorter descriptor declares exactly IDs 1 to 13, and that IDs 0, 15 and, in the shorter descriptor, 14 are refused. The comment in the value-array test should also say where the IDs it skips are covered, so that the next reader doesn't have to search for report 2 again.

@@ -13,12 +13,49 @@
   return Bytes(bytes, bytes + length);
 }
 
-class OutletModel : public ParserTest {
+// What the tests of both outlet descriptors share.
+class OutletTest : public ParserTest {
+protected:
+  // Checks that `id` names no feature report of the parsed collection: it has no transfer length
+  // and can be neither read nor written.
+  void ExpectUndeclared(UCHAR id) {
+    SCOPED_TRACE((int)id);
+    EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Feature, id), 0u);
+
+    // The buffer has the length that the collection asks for, so only the ID is wrong.
+    Bytes report(Caps().FeatureReportByteLength, 0);
+    ASSERT_FALSE(report.empty());
+    report[0] = id;
+    std::vector<HIDP_DATA> items;
+    EXPECT_EQ(Data(HidP_Feature, report, &items),
+              HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+    EXPECT_TRUE(items.empty());
+
+    // Data index 1 is the single byte of report 2, which both descriptors declare, so the index
+    // gives no cause for a refusal.
+    HIDP_DATA data = {};
+    data.DataIndex = 1;
+    ULONG length = 1;
+    EXPECT_EQ(hidparser::SetData(HidP_Feature, &data, &length, pp,
+                                 reinterpret_cast<PCHAR>(report.data()),
+                                 (ULONG)report.size()),
+              HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+  }
+};
+
+class OutletModel : public OutletTest {
 protected:
   // A failed parse is a fatal failure, and the test body is then not run, so the tests may rely on
   // pp. ParserTest::TearDown frees it.
   void SetUp() override {
     Parse(OutletDescriptor(outlet_model::ReportDescriptor));
+  }
+};
+
+class ThirteenCapsModel : public OutletTest {
+protected:
+  void SetUp() override {
+    Parse(OutletDescriptor(outlet_model::ThirteenCapsDescriptor));
   }
 };
 
@@ -57,12 +94,22 @@
   EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Input, 3), 0u);
 }
 
-TEST_F(OutletModel, SocketReportsYieldTheirValue) {
-  for (int socket = 1; socket <= 4; ++socket) {
-    SCOPED_TRACE(socket);
-    UCHAR id = (UCHAR)outlet_model::SocketReportId(socket);
+TEST_F(OutletModel, UndeclaredReportsAreRefused) {
+  // The IDs on either side of 1 to 14.
+  ExpectUndeclared(0);
+  ExpectUndeclared(15);
+}
+
+TEST_F(OutletModel, SingleByteReportsYieldTheirValue) {
+  // Report 2 belongs to no socket but holds a single byte like the socket reports.
+  std::vector<int> ids = {2};
+  for (int socket = 1; socket <= outlet_model::SOCKET_COUNT; ++socket)
+    ids.push_back(outlet_model::SocketReportId(socket));
+  for (int r : ids) {
+    SCOPED_TRACE(r);
+    UCHAR id = (UCHAR)r;
     EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Feature, id), 2u);
-    // A socket report transfers only 2 bytes, but the buffer must have the length of the longest
+    // Such a report transfers only 2 bytes, but the buffer must have the length of the longest
     // feature report, 27. Any other length is refused.
     Bytes report(27, 0);
     report[0] = id;
@@ -89,8 +136,8 @@
 }
 
 TEST_F(OutletModel, MultiByteReportsAreValueArrays) {
-  // IDs 2, 3, 6, 9 and 12 are left out. The listed reports have more than one field under a single
-  // usage, which a data item cannot address.
+  // IDs 2, 3, 6, 9 and 12 are left out, as SingleByteReportsYieldTheirValue covers them. The listed
+  // reports have more than one field under a single usage, which a data item cannot address.
   for (int r : {1, 4, 5, 7, 8, 10, 11, 13, 14}) {
     SCOPED_TRACE(r);
     // The payload is filled with a non-zero byte, so an empty item list cannot be put down to zero
@@ -112,8 +159,21 @@
   }
 }
 
-// Stands outside the OutletModel fixture, whose SetUp would parse the other descriptor. It
-// therefore frees its own result and checks that freeing succeeds.
+// The count alone would not show which report is missing.
+TEST_F(ThirteenCapsModel, LeavesOutReportFourteen) {
+  std::vector<HIDP_VALUE_CAPS> caps = ValueCaps(HidP_Feature);
+  ASSERT_EQ(caps.size(), 13u);
+  for (int r = 1; r <= 13; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(caps[r - 1].ReportID, r);
+    EXPECT_EQ(hidparser::GetReportTransferLength(pp, HidP_Feature, (UCHAR)r),
+              1 + outlet_model::ReportPayloadLength(r));
+  }
+  ExpectUndeclared(14);
+}
+
+// Stands outside the fixtures, whose TearDown discards the result of freeing. It therefore frees
+// its own result and checks that freeing succeeds.
 TEST(OutletModelThirteen, DeclaresThirteenValueCaps) {
   Bytes d = OutletDescriptor(outlet_model::ThirteenCapsDescriptor);
   PHIDP_PREPARSED_DATA pp = nullptr;
@@ -122,6 +182,7 @@
   HIDP_CAPS caps = {};
   EXPECT_EQ(hidparser::GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
   EXPECT_EQ(caps.NumberFeatureValueCaps, 13);
+  EXPECT_EQ(caps.NumberFeatureDataIndices, 13);
   EXPECT_TRUE(hidparser::FreeParsedDescriptor(pp));
 }
 
